The benchmark for encoding a new picture's JPEG alone calls the encoder in its occasional-use form, which makes its working buffers afresh for each picture. Drawing threads keep those buffers from picture to picture and can hand over areas coded earlier, so the figure does not describe what they pay.

We want two more timings of the same picture: one with the buffers kept, and one with the buffers kept and part of the changed area coded beforehand. The existing timing should keep its name and meaning, and each of the three should report the JPEG's size.

`BM_EncodeChangedBlocks` paints a design's picture with an empty name and again with twelve ideographs, finds the rectangle where the two differ, and times `segmented.Encode(image, changed)`. That two-argument overload makes an `EncoderScratch` of its own on every call, and its declaration describes it as meant for a picture now and then. The class comment of `EncoderScratch` says that allocating it for each picture costs more than coding. So the present figure mixes two costs, and by that comment the larger one is a cost that a drawing thread does not pay.

The second gap is the `known` argument. The encoder can take areas coded earlier, such as a design's sentence that comes back at the same size and height, and copy their MCUs instead of quantising and coding them again. The present benchmark passes none, so it cannot show whether that path is worth having or whether it has become slower.

I keep the existing benchmark making the same call on the same pictures. Moving it to a kept scratch would be a smaller change, but its figure would then drop for a reason unrelated to the encoder, and comparisons with earlier runs would mislead. It is also still the right measure of the occasional-use overload. Two benchmarks beside it give the missing figures, and the differences between the three can be read directly.

All three need the same pictures, encoder and changed rectangle, so I put that setup in a struct, `NewPicture`, whose members are initialised in order: the backdrop, the image, the encoder made from the backdrop and two sample names, then the rectangle. The pixel loop becomes the body of `ChangedArea`. Each benchmark constructs the struct in place and never copies it. That matters because a coded area holds a pointer to the tables it was coded with, and those tables are inside the encoder.

The timing loop is shared too. `TimeEncoding` calls the given encoding once before the loop and takes the JPEG's size from that result. The same call lets a kept scratch grow to its working size, so a short run does not count the first allocation among its iterations. For the existing benchmark the extra call only happens outside the timing, and what each iteration does stays the same.

For the known area I would ideally use the sentence's exact rectangle, but a painted image does not tell me where the sentence is. The rectangle comes from comparing two finished pictures, and with an empty name the sentence is probably drawn at another size, so the difference covers both texts together. I therefore take the lower half of the changed rectangle as a stand-in, because the sentence stands under the name. The area is coded from the very image that is then encoded, so the encoder's condition that the pixels must match holds without further checking.

The split has to fall on a multiple of 8, because areas are widened to whole MCUs of 8×8 pixels. Suppose the changed rectangle starts at row 50 and is 180 rows high, so that it ends at row 229. Today the whole of it is passed as changed, which reaches MCU rows 6 to 28, 23 in all. With the split, 50 + 90 is 140, which rounds down to 136. Rows 50 to 135 are then passed as changed and reach MCU rows 6 to 16, while rows 136 to 229 are coded beforehand and reach MCU rows 17 to 28. No MCU is in both parts, whereas a split at 140 would have had MCU row 17 coded anew although it was known.

`EncodeArea` returns nothing when the picture is not segmented or the area lies outside it. Neither should happen with a design's picture, whose sides are multiples of 8, but dereferencing an empty optional would be a poor way to learn that this has changed. The benchmark reports an error through `SkipWithError` and returns before its loop. One limit remains: the encoder codes an area again when the picture needs other tables than the area was coded with, and the timing would then not show the saving. With this name that is unlikely, but it is worth remembering if the two new figures come out equal.

The JPEG's size is there as a plain cross-check. The three benchmarks encode the same image with the same encoder, so I expect the same `jpeg_bytes` from each. A different size would suggest that a path codes the picture differently, or that other tables were chosen, and the timings should then not be compared until that is understood. I leave it as a counter, because proving that the outputs agree belongs in the encoder's tests.

No test needs to change for this. What should be checked by running is that all three benchmarks complete without the skip message and report a size. I would not fix any expected ratio between their times, since that depends on the machine and its allocator. The comment at the top of the file lists what is timed, so it has to mention the two new cases, and `<optional>` is included because the coded area is held in one.

@@ -1,10 +1,12 @@
 // Times one picture from scratch (drawing plus JPEG encoding) for typical and
 // worst-case names, a card for link previews, a line's coverage laid on a picture, the whole-picture
 // encoding alone, a new picture's JPEG alone (its changed blocks coded, the
-// backdrop's copied), and a request answered from the picture cache.
+// backdrop's copied; also with the buffers a drawing thread keeps, and with part
+// of the picture coded beforehand), and a request answered from the picture cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -389,27 +391,80 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
-// The JPEG of a new picture alone: its text's blocks quantised and coded anew,
-// the backdrop's copied. The twelve ideographs change most blocks of the
-// typical names.
-void BM_EncodeChangedBlocks(benchmark::State& state)
-{
-    const QImage backdrop = TestRenderer().Paint(PictureRequest{2, ""});
-    const QImage image = TestRenderer().Paint(PictureRequest{2, "诸葛亮司马懿曹操刘备孙权"});
-    const SplicingJpegEncoder segmented(backdrop, 90,
-                                  {TestRenderer().Paint(PictureRequest{2, "陈静"}), TestRenderer().Paint(PictureRequest{2, "司马相如"})});
+// The smallest rectangle that holds every pixel in which `image` differs from `backdrop`.
+QRect ChangedArea(const QImage& backdrop, const QImage& image)
+{
     QRect changed;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != backdrop.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         }
     }
-    for (auto _ : state) {
-        const ByteSet jpeg = segmented.Encode(image, changed);
+    return changed;
+}
+
+// A new picture and the encoder that splices it. The twelve ideographs change
+// most blocks of the typical names.
+struct NewPicture {
+    const QImage backdrop = TestRenderer().Paint(PictureRequest{2, ""});
+    const QImage image = TestRenderer().Paint(PictureRequest{2, "诸葛亮司马懿曹操刘备孙权"});
+    const SplicingJpegEncoder encoder{
+        backdrop, 90, {TestRenderer().Paint(PictureRequest{2, "陈静"}), TestRenderer().Paint(PictureRequest{2, "司马相如"})}};
+    const QRect changed = ChangedArea(backdrop, image);
+};
+
+// Times `encode`, which gives the same JPEG each time. The first call, not
+// timed, tells its size and grows whatever buffers `encode` keeps.
+template <typename Encode>
+void TimeEncoding(benchmark::State& state, Encode encode)
+{
+    const std::size_t bytes = encode().size();
+    for (auto _ : state) {
+        const ByteSet jpeg = encode();
         benchmark::DoNotOptimize(jpeg.data());
     }
+    state.counters["jpeg_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The JPEG of a new picture alone: its text's blocks quantised and coded anew,
+// the backdrop's copied, with buffers made for this one picture.
+void BM_EncodeChangedBlocks(benchmark::State& state)
+{
+    const NewPicture picture;
+    TimeEncoding(state, [&] { return picture.encoder.Encode(picture.image, picture.changed); });
 }
 BENCHMARK(BM_EncodeChangedBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same with the buffers kept from picture to picture, as a drawing thread keeps them.
+void BM_EncodeChangedBlocksWithKeptScratch(benchmark::State& state)
+{
+    const NewPicture picture;
+    const std::vector<QRect> changed = {picture.changed};
+    EncoderScratch scratch;
+    TimeEncoding(state, [&] { return picture.encoder.Encode(picture.image, changed, {}, scratch); });
+}
+BENCHMARK(BM_EncodeChangedBlocksWithKeptScratch)->Unit(benchmark::kMicrosecond);
+
+// The same again with the lower half of the changed area coded beforehand, in
+// place of a design's sentence, which stands under the name. The halves meet
+// between two rows of 8×8 blocks, so that no block is in both.
+void BM_EncodeChangedBlocksWithKnownArea(benchmark::State& state)
+{
+    const NewPicture picture;
+    const QRect& all = picture.changed;
+    const int split = (all.top() + all.height() / 2) / 8 * 8;
+    const std::vector<QRect> upper = {QRect(all.topLeft(), QPoint(all.right(), split - 1))};
+    const std::optional<SplicingJpegEncoder::EncodedArea> lower =
+        picture.encoder.EncodeArea(picture.image, QRect(QPoint(all.left(), split), all.bottomRight()));
+    if (!lower) {
+        state.SkipWithError("the lower half of the changed area could not be coded");
+        return;
+    }
+    const std::vector<const SplicingJpegEncoder::EncodedArea*> known = {&*lower};
+    EncoderScratch scratch;
+    TimeEncoding(state, [&] { return picture.encoder.Encode(picture.image, upper, known, scratch); });
+}
+BENCHMARK(BM_EncodeChangedBlocksWithKnownArea)->Unit(benchmark::kMicrosecond);
 
 // A line's shadow and fill laid from one coverage mask: a two-ideograph name at
 // a typical size, in the first design's colours.
